Rework how the binary-file utilities cut and join files. AppendFile, DivFileFromTop and DivFileFromNext each repeat the same checking, writing and committing sequence, and GetNextMacID opens, positions and closes its file separately. The shared copy code also narrows its start position to long, so on Windows a position past 2 GB can fail or land in the wrong place. We want cutting and joining to follow one path, with start positions there kept in 64 bits. Callers must get the same results as today, and DivFileFromNext must still refuse files that are not of ID code type 26.

The three cut and join functions do one job: they take stretches of existing files, write them one after the other into an AtomicWriter and commit. AppendFile takes two whole files, DivFileFromTop takes the start of one, and DivFileFromNext takes the rest of one from a position on. Each function spells out its own IsFile checks, its own writer and its own chain of IsOpen, copyBytes and Commit. A rule such as "nothing is replaced until everything is copied" therefore has to be kept right three times.

Underneath, copyBytes mixes two concerns. It opens and positions a file, and it also moves bytes from that file to the writer. GetNextMacID needs only the first concern, so it has its own fopen, fseek and fclose with a separate ok flag. The two open-and-position sequences already differ: copyBytes takes a long long offset and casts it, while GetNextMacID passes the constant 256.

That cast is a real weakness. The offset arrives as long long, but fseek takes a long, which is 32 bits wide on Windows. DivFileFromNext computes its start as the unsigned offset plus 26 in 64 bits, and copyBytes then throws the upper half away. The author clearly wanted a wide position, because the sum is widened before the addition, but the width is lost at the last step.

Take an offset of 4294967270. Adding 26 gives 4294967296, which becomes 0 when narrowed to a 32-bit long on Windows. The seek then succeeds at byte 0, and copyBytes would copy the file from its top and report success. With an offset of 2147483622 the sum is 2147483648, which narrows to a negative number, so the seek fails. With a 64-bit seek, both sums reach the file system as they are. A start past the end of the file yields no bytes, and a start inside a large file yields the right ones.

I should be honest about the reach of this. DivFileFromNext goes on only when GetIDCodeType gives 0x1A, and the documented contract is that no file has that type, so the function answers 0 today. The bad position is latent, not something a caller meets now. I leave that guard exactly where it is and correct the copy path behind it, so the path is sound if the type check ever lets a file through.

For the reading side I want one helper, openAt, that returns an open file already at the requested byte, or null. A unique_ptr with a small closer owns the handle, so every return path closes it. On Windows the helper uses _fseeki64 and elsewhere fseeko, chosen with the same _WIN32 test that the export headers use. On a 32-bit POSIX build off_t may itself be narrow, depending on the build settings, but the Windows case is the one where an ordinary 64-bit build goes wrong. Switching to std::ifstream would also give wide positions, but it would replace the stdio error handling of the copy loop for no further gain.

copyBytes then takes the open file and copies from its current position. Its loop can stay as it is, including the meaning of a negative length and the ferror check when fread returns 0. It must no longer close the file, because the owner does that. Its ok flag starts as true, since positioning has already succeeded by the time it is called.

For the writing side I describe each stretch as a FilePart with a path, an offset and a length, and writeParts takes a target and a list of them. I could have kept the three bodies and only replaced the seek, which would be smaller. That would leave the repeated sequence in place, and the list expresses the actual difference between the three functions: two whole files, one file with a length limit, or one file with a start position.

Order matters inside writeParts. It refuses an empty target and checks every source with IsFile before it creates the writer, so a missing file still costs no temporary file. Each input is opened inside the loop and closed at the end of its turn. This is important for AppendFile, where the destination is also the first source: on Windows, renaming over a file that is still open would probably fail, so no input may remain open when Commit runs. If any part fails, the function returns before Commit, and AtomicWriter's destructor discards the temporary file and leaves the target alone.

A normal join shows that the results hold. With a destination containing "abc" and a source containing "de", AppendFile now copies three bytes, then two, and commits "abcde" with result 1. Through writeParts the parts are the whole destination and the whole source, so the same five bytes are written and the result is 1. A missing source gives 0 in both forms, before a writer exists. A null path becomes an empty string through text, which cannot pass the checks either.

GetNextMacID keeps its contract with the shared opener. It clears *id first, then needs a full block of 128 bytes starting at byte 256, which means a file of at least 384 bytes. A file of 383 bytes delivers only 127 bytes, so the function answers 0 and *id stays 0, as now. I keep reading the whole block and not just the byte at index 123, because reading that single byte would start to accept shorter files.

The existing tests already call these functions with present and missing files, and those expectations should hold unchanged. Useful checks to keep or add are the joined content after AppendFile, an untouched destination when the source is missing, a DivFileFromTop length of 0 and one longer than the source, and the 383 and 384 byte boundary for GetNextMacID. The wide seek cannot be tested through DivFileFromNext while its type check refuses every file, so it has to be checked by reading the code. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // them; they are kept for callers that cut and join binary files.
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,14 +20,33 @@
     return s ? std::string(s) : std::string();
 }
 
-// Copies `source` from byte `offset` on, at most `length` bytes (all of the
-// rest when `length` is negative), to the end of `out`.
-bool copyBytes(const std::string& source, long long offset, long long length, AtomicWriter& out)
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` for reading at byte `offset`, which may exceed a 32-bit long.
+// Null when the file cannot be opened or positioned.
+FilePtr openAt(const std::string& path, long long offset)
 {
-    std::FILE* f = std::fopen(source.c_str(), "rb");
-    if (!f)
-        return false;
-    bool ok = offset == 0 || std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f || offset == 0)
+        return f;
+#if defined(_WIN32)
+    const bool ok = _fseeki64(f.get(), offset, SEEK_SET) == 0;
+#else
+    const bool ok = fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+    if (!ok)
+        f.reset();
+    return f;
+}
+
+// Copies `f` from its position on, at most `length` bytes (all of the rest
+// when `length` is negative), to the end of `out`.
+bool copyBytes(std::FILE* f, long long length, AtomicWriter& out)
+{
+    bool ok = true;
     std::unique_ptr<char[]> block(new char[kBlock]);
     while (ok && length != 0) {
         const size_t want =
@@ -40,8 +60,36 @@
         if (length > 0)
             length -= static_cast<long long>(n);
     }
-    std::fclose(f);
     return ok;
+}
+
+// `length` bytes of a file from byte `offset` on, as copyBytes takes them.
+struct FilePart {
+    std::string path;
+    long long offset;
+    long long length;
+};
+
+// Writes the parts one after the other as the file `target`, which is replaced
+// only when the new file is complete. 1 on success.
+int writeParts(const std::string& target, std::initializer_list<FilePart> parts)
+{
+    if (target.empty())
+        return 0;
+    for (const FilePart& part : parts) {
+        if (!IsFile(part.path))
+            return 0;
+    }
+    AtomicWriter out(target, false);
+    if (!out.IsOpen())
+        return 0;
+    for (const FilePart& part : parts) {
+        // Closed again before Commit: the target may be one of the parts.
+        const FilePtr f = openAt(part.path, part.offset);
+        if (!f || !copyBytes(f.get(), part.length, out))
+            return 0;
+    }
+    return out.Commit() ? 1 : 0;
 }
 
 }  // namespace
@@ -49,32 +97,19 @@
 int CQV700crpArchive::AppendFile(const char* destination, const char* source)
 {
     const std::string dest = text(destination);
-    const std::string src = text(source);
-    if (!IsFile(dest) || !IsFile(src))
-        return 0;
-    // The joined file replaces the destination only when it is complete.
-    AtomicWriter out(dest, false);
-    return out.IsOpen() && copyBytes(dest, 0, -1, out) && copyBytes(src, 0, -1, out) && out.Commit() ? 1 : 0;
+    return writeParts(dest, {{dest, 0, -1}, {text(source), 0, -1}});
 }
 
 int CQV700crpArchive::DivFileFromTop(const char* source, unsigned length, const char* destination)
 {
-    const std::string src = text(source);
-    if (!IsFile(src) || text(destination).empty())
-        return 0;
-    AtomicWriter out(text(destination), false);
-    return out.IsOpen() && copyBytes(src, 0, length, out) && out.Commit() ? 1 : 0;
+    return writeParts(text(destination), {{text(source), 0, length}});
 }
 
 int CQV700crpArchive::DivFileFromNext(const char* source, unsigned offset, const char* destination)
 {
     if (GetIDCodeType(source) != 0x1A)
         return 0;
-    const std::string src = text(source);
-    if (!IsFile(src) || text(destination).empty())
-        return 0;
-    AtomicWriter out(text(destination), false);
-    return out.IsOpen() && copyBytes(src, static_cast<long long>(offset) + 26, -1, out) && out.Commit() ? 1 : 0;
+    return writeParts(text(destination), {{text(source), static_cast<long long>(offset) + 26, -1}});
 }
 
 int CQV700crpArchive::GetNextMacID(const char* path, uint8_t* id)
@@ -85,13 +120,9 @@
     const std::string file = text(path);
     if (!IsFile(file))
         return 0;
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f)
-        return 0;
+    const FilePtr f = openAt(file, 256);
     unsigned char block[128];
-    const bool ok = std::fseek(f, 256, SEEK_SET) == 0 && std::fread(block, 1, sizeof block, f) == sizeof block;
-    std::fclose(f);
-    if (!ok)
+    if (!f || std::fread(block, 1, sizeof block, f.get()) != sizeof block)
         return 0;
     *id = block[123];  // byte 379 of the file
     return 1;
